Expanding text variables costs far too much for what most texts contain. The whole text is searched once for each of the seventeen variables, even when it holds none of them. Once a long bug report has been inserted, every later variable is searched for through that report as well. This work runs while a crash is being handled, so it should be quick. Make the search cost depend mainly on the variables actually present. The expanded texts, the replacement order, the case-insensitive matching and the lookup of values only for variables in the text must stay as they are.

The expansion is a fixed sequence of seventeen `replace` calls, one per variable. Each call runs `PosTextW` over the current text and, when the variable is there, runs `ReplaceTextW` over it again. A variable that is absent still costs a complete case-insensitive search, because only reaching the end proves that it is absent. The cost is therefore roughly seventeen times the text length, whatever the text holds.

There is a smaller cost on top. `PosTextW` takes its search text as a `const WideString&`, while `replace` passes a `const char16_t*`, so each call builds a temporary string. Most of the names are longer than a typical small-string buffer for 16-bit characters, so these temporaries probably allocate. That happens even for a subject line without a single percent sign.

The position of `%bugReport%` in the sequence makes this worse. It is the seventh variable, so ten more searches follow it, and each of them walks through the report that has just been inserted. Crash messages, mail subjects and report file names all go through this expansion, and at least the message can plausibly carry long texts.

Every variable starts with a percent sign, and that is what I can use. One pass can jump from one `%` to the next and compare the names only at those places. `TextVarsIn` does this and returns a bit mask with one bit per variable, numbered in replacement order. The lowest set bit is then the next variable whose turn has come, and `std::countr_zero` gives its number directly.

The tempting next step is to build the result in a single left-to-right pass, replacing every variable as it is met. I reject that because the order is part of the behaviour: a variable inside an inserted value is replaced too when its turn comes later. Error details that contain `%desktop%` get the folder, while error details that contain `%bugReport%` keep that text, since its turn is already over. A single pass would have to imitate this with nested expansion, and it would still miss variables that form across the edge of an inserted value.

For the same reason I cannot compute the mask once and trust it to the end. Take the text `%da%modname%e%` with a module name of `t`. At first only `%modname%` is present, but replacing it gives `%date%`, which the present code goes on to expand. The opposite happens with `%date%LF%`: the first mask has the bits for `%LF%` and `%date%`, yet `%LF%` goes first and leaves `%date` followed by CR LF, so no date is wanted any more. The pass is therefore repeated after each replacement, and only for the variables whose turn is still to come.

Starting each repeated pass at `variable + 1` also guarantees that the loop ends. The code that builds report file names passes `%exceptClass%` as the value of that same variable, so that the name survives the expansion. A loop that simply ran until the mask was empty would replace it with itself forever. Here each turn moves on to a higher number, so there are at most seventeen turns, and a value containing its own name stays as inserted.

The matching has to agree with `PosTextW`. The string library's case-insensitive comparisons go through `LowerCaseTable`, and a character above 255 equals only itself. `LowerCharW` follows the same rule, so I keep the names in lower case in `kTextVarNames` and lower only the characters of the text. `ReplaceTextW` still does the replacing, with its last argument still false, so I do not reimplement how occurrences are substituted.

Values must still be produced only on demand, because the clock, the host name and the version lookups should not run for nothing. The `valueOf` lambda holds the same expressions in a switch and is called only for a variable whose bit is set in the mask of the current text. The clock lambda stays as it is, so the two halves of `%datetime%` still share one reading. I switch over the enumeration without a `default`, so that a compiler with the usual warning reports a variable added without a value, and a `static_assert` keeps the number of names equal to the number of enumerators.

Two examples show the difference. For the text `Crash`, the present code makes seventeen searches over five characters and changes nothing; the new code makes one search for `%`, gets the mask 0 and never enters the loop. For `%modname%: %bugReport%` with the module name `tool` and a report of 200,000 characters without percent signs, the text becomes 200,006 characters long at the seventh variable. The present code then searches it ten more times, which is about two million character positions. The new code starts with the mask 66 (bits 1 and 6), replaces both variables, and makes one pass over the long result, which gives 0. Both versions produce the same text.

The gain is smaller when many variables are present, since each replacement costs the `ReplaceTextW` run and one repeated pass. With all seventeen in a text, the number of passes is about what it is now, though each pass is mostly a plain search for one character. A text dense with percent signs is the other weak case, because up to seventeen names are tried at each sign, but nearly all of them fail at the second character. I accept both, because ordinary texts use a handful of variables and few stray percent signs.

Tests should pin the results, since those must not move: the two boundary texts above, mixed letter case, a value that contains its own name, a value that names an earlier variable and one that names a later variable. With providers that count their calls, a text without variables should cause none, and `%date%LF%` should not read the clock. I would not test timings, as they would be unreliable.

@@ -5,15 +5,18 @@
  * table that TextVarProviders builds on its first call, while ExpandTextVarsWith takes any table,
  * so callers can substitute their own values. Within one expansion the local clock is read at most
  * once, so %date%, %time% and %datetime% agree. PeriodSwitch and ClipboardHook are atomics, read
- * with load() on each use.
+ * with load() on each use. An expansion looks for all variables in one pass over the text and
+ * repeats that pass only after a replacement.
  */
 #include "crashreport/foundation/text/textvars.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <ctime>
+#include <string_view>
 
 #include "crashreport/foundation/modules/memory.h"
 #include "crashreport/foundation/modules/module_list.h"
@@ -33,6 +36,19 @@
 // Cap on the bytes ReadMessage collects. The size is checked before each append of up to 256
 // bytes, so the result can end up to 255 bytes past the cap.
 constexpr std::size_t kMaxMessage = 64 * 1024;
+
+// The text variables in the order they are replaced.
+enum TTextVar : unsigned {
+    tvAppName, tvModName, tvAppVersion, tvModVersion, tvExceptClass, tvExceptMsg, tvBugReport, tvLF, tvDate,
+    tvTime, tvDateTime, tvComputerName, tvOs, tvErrorDetails, tvDesktop, tvUserAppData, tvCommonAppData, tvCount
+};
+
+// Their names in the order of TTextVar, in lower case because TextVarsIn lowers only the text.
+constexpr std::u16string_view kTextVarNames[] = {
+    u"%appname%", u"%modname%", u"%appversion%", u"%modversion%", u"%exceptclass%", u"%exceptmsg%",
+    u"%bugreport%", u"%lf%", u"%date%", u"%time%", u"%datetime%", u"%computername%",
+    u"%os%", u"%errordetails%", u"%desktop%", u"%userappdata%", u"%commonappdata%"};
+static_assert(std::size(kTextVarNames) == tvCount);
 
 // Module 0 is mapped to MainModule(), so the executable's own path comes back.
 std::string DefaultModuleFileName(std::uintptr_t module) { return GetModulePath(module != 0 ? module : MainModule()); }
@@ -81,6 +97,21 @@
 // Valid when decoding and re-encoding returns the same bytes. An invalid sequence decodes to
 // U+FFFD, which re-encodes differently and so fails the comparison.
 bool IsValidUtf8(const std::string& s) { return WideToUtf8(Utf8ToWide(s)) == s; }
+
+// The variables from number first on that text holds, in any letter case: bit v stands for
+// TTextVar v. Names are compared only where the text has a '%'.
+std::uint32_t TextVarsIn(const std::u16string_view text, unsigned first) {
+    const auto same = [](char16_t n, char16_t c) { return n == LowerCharW(c); };
+    std::uint32_t held = 0;
+    for (std::size_t at = text.find(u'%'); at != text.npos; at = text.find(u'%', at + 1)) {
+        const std::u16string_view rest = text.substr(at);
+        for (unsigned v = first; v < tvCount; ++v) {
+            const std::u16string_view name = kTextVarNames[v];
+            if (rest.size() >= name.size() && std::equal(name.begin(), name.end(), rest.begin(), same)) held |= 1u << v;
+        }
+    }
+    return held;
+}
 
 // The zero-terminated text at p, read without faulting.
 std::string ReadMessage(const char* p) {
@@ -131,29 +162,37 @@
         clockRead = true;
         return now;
     };
-    // Each value is made only when its variable is in the text at its turn.
-    auto replace = [&](const char16_t* variable, auto value) {
-        // PosTextW is 1-based and gives 0 when the variable is absent. The value lambda therefore
-        // runs only for a variable the text holds at that point.
-        if (PosTextW(variable, text) > 0) ReplaceTextW(text, variable, value(), false);
+    // Called only for a variable that is in the text at its turn.
+    auto valueOf = [&](TTextVar variable) -> WideString {
+        switch (variable) {
+            case tvAppName: return ModuleName(p, 0);
+            case tvModName: return ModuleName(p, module);
+            case tvAppVersion: return VersionOrMark(p, 0);
+            case tvModVersion: return VersionOrMark(p, module);
+            case tvExceptClass: return exceptClass;
+            case tvExceptMsg: return exceptMsg.empty() ? WideString(u"Unknown") : exceptMsg;
+            case tvBugReport: return bugReport;
+            case tvLF: return u"\r\n";
+            case tvDate: return DateText(clock());
+            case tvTime: return TimeText(clock());
+            case tvDateTime: return DateText(clock()) + u", " + TimeText(clock());
+            case tvComputerName: return p.ComputerName();
+            case tvOs: return p.OsText();
+            case tvErrorDetails: return errorDetails;
+            case tvDesktop: return FolderText(p, CSIDL_DESKTOPDIRECTORY);
+            case tvUserAppData: return FolderText(p, CSIDL_APPDATA);
+            case tvCommonAppData: return FolderText(p, CSIDL_COMMON_APPDATA);
+            case tvCount: break;
+        }
+        return {};
     };
-    replace(u"%appname%", [&] { return ModuleName(p, 0); });
-    replace(u"%modname%", [&] { return ModuleName(p, module); });
-    replace(u"%appversion%", [&] { return VersionOrMark(p, 0); });
-    replace(u"%modversion%", [&] { return VersionOrMark(p, module); });
-    replace(u"%exceptClass%", [&] { return exceptClass; });
-    replace(u"%exceptMsg%", [&] { return exceptMsg.empty() ? WideString(u"Unknown") : exceptMsg; });
-    replace(u"%bugReport%", [&] { return bugReport; });
-    replace(u"%LF%", [] { return WideString(u"\r\n"); });
-    replace(u"%date%", [&] { return DateText(clock()); });
-    replace(u"%time%", [&] { return TimeText(clock()); });
-    replace(u"%datetime%", [&] { return DateText(clock()) + u", " + TimeText(clock()); });
-    replace(u"%computerName%", [&] { return p.ComputerName(); });
-    replace(u"%os%", [&] { return p.OsText(); });
-    replace(u"%errorDetails%", [&] { return errorDetails; });
-    replace(u"%desktop%", [&] { return FolderText(p, CSIDL_DESKTOPDIRECTORY); });
-    replace(u"%userappdata%", [&] { return FolderText(p, CSIDL_APPDATA); });
-    replace(u"%commonappdata%", [&] { return FolderText(p, CSIDL_COMMON_APPDATA); });
+    // The lowest bit is the next variable in order. An inserted value can bring in, complete or
+    // break a later variable, so the text is searched again after each replacement.
+    for (std::uint32_t held = TextVarsIn(text, 0); held != 0;) {
+        const auto variable = static_cast<TTextVar>(std::countr_zero(held));
+        ReplaceTextW(text, WideString(kTextVarNames[variable]), valueOf(variable), false);
+        held = TextVarsIn(text, variable + 1);
+    }
 }
 
 WideString GetComputerNameText() {
